When a window is swapped by copying, the drawn extent that limits the copy is taken from its first render context only. If a second context of the same window draws elsewhere, that part never reaches the screen in that swap. Windows with a complex clip region get no benefit from the extent at all. The limited copy should cover what the window's live contexts drew, and should work for complex regions without painting over covered parts. There too, the extent should then take precedence over stored swap hints. If any of those contexts has no usable extent, the swap should fall back to the hints or the whole window.

The blit swap tries to copy as little as possible. It asks `prcFirstOfWindow` for one render context and reads that context's statistic mode. If `kStatisticBox` is set and the clip is the one seen at the previous swap, it turns the minimum and maximum region registers into a rectangle, `box`. If the region is not complex and `box` is not empty, only `box` is copied; otherwise the swap goes on to the hints or the whole window.

The first problem is correctness. A window holds a list of contexts, starting at `rcFirst`, and each context has its own saved registers, including its own drawn extent. The present code treats the first context's extent as if it described the whole window. Anything a second context drew outside that rectangle stays in the back buffer, and nothing in this path notices.

An example shows it. Take a client rectangle of left 100, top 100, right 500, bottom 500. The first context records a minimum of (10, 20) and a maximum of (59, 119), which gives x 110 to 160 and y 380 to 480. The second context records a minimum of (200, 300) and a maximum of (249, 349), which gives x 300 to 350 and y 150 to 200. Today only the first rectangle, 50 by 100 pixels, is copied, and the second context's 50 by 50 pixels are missing from the screen.

The second problem is cost. The condition contains `dc != DC_COMPLEX`, so a window whose visible region is complex never uses the extent, however little was drawn. The comment gives the reason that one box cannot describe a complex region. That is true of the region, but the box can be cut against each rectangle of the region, which is exactly what the hint branch already does with every hint.

With the same client rectangle, suppose the visible region consists of 100, 100 to 500, 300 and 100, 300 to 300, 500, and a single context has drawn the first box above. Without hints, today's swap copies the whole visible region, 80000 plus 40000 pixels. Cut against the two rectangles, the box misses the first and lies fully inside the second, so 5000 pixels are enough.

For several contexts I take the bounding rectangle of their extents. In the first example that is x 110 to 350 and y 150 to 480, or 240 by 330 pixels. It is larger than the two boxes together, but still about half of the 400 by 400 client area. Copying each box separately would move fewer pixels here, but it would copy overlapping parts twice and enumerate a complex region once per context. A single rectangle keeps the swap simple, and it can never leave out something a recorded extent contains.

The sum is only valid if every context that takes part can vouch for its own drawing. If one context does not have `kStatisticBox` set, its drawing could be anywhere in the client area, so the whole shortcut has to be dropped. The same applies when its `aulBlitSwapStamp[0]` differs from the current `iUniq`, because the clip has then changed since that context's last swap. A context newly bound to the window therefore probably costs one full copy before its extent counts.

The stamps need care. It would be easy to return as soon as one context fails, but the contexts after it would then keep an old stamp and fail again at the next swap, even though the clip has not changed. I therefore let the loop run to the end and stamp each context it visits, and skip only the reading of the region registers once the answer is already no.

An empty extent needs a decision as well. Today an empty box is not taken as proof that nothing was drawn; the swap falls through to the hints or the whole window. I keep that reading for each context: an empty extent, or one entirely outside the client rectangle, makes the sum unusable. Ignoring such a context would give smaller copies when one context is idle, but it would trust a value that the present code deliberately does not trust. For a window with one context and a simple region, the outcome therefore stays as it is.

The loop over the contexts stops at the first node without a live context. With a dead first node there is no extent, as today when `prcFirstOfWindow` finds nothing. I assume that live contexts do not stand behind a dead node in the list; that depends on how nodes are released and still has to be checked. Each further context also costs up to three calls of `QueryContextTagValue`, which is small next to the pixels a needless full copy moves.

Cutting a rectangle to the window's clip region is now needed in two places, the extent and the hints. Instead of writing the three cases for `DC_TRIVIAL`, `DC_RECT` and complex regions twice, I put them into one helper beside `vCopySlot` and let both branches call it. In the complex case it packs the surviving pieces of each enumeration batch to the front of the batch and passes them on together. That is safe because the batch array belongs to the enumeration and the write index never passes the read index.

For hints on a complex region this means one call of the copy slot per batch instead of one call per piece. The rectangles, the source point and the reference rectangle are the same, so the same pixels are copied. The slot takes a rectangle count by its declaration, and `vGlintCopyScrn2Scrn` derives one source offset for the whole call, so several rectangles in one call are in order. A caller that installs its own copy slot would notice fewer calls with a larger count.

One consequence must be deliberate. A window with a complex region and stored hints uses the hints today, because the extent is refused there. Afterwards the extent comes first, as it already does for the simpler regions. I prefer that single order to a special rule for complex regions: the extent tells what the chip really drew, while the hints only tell what the client announced.

A test should pin down four cases. With two contexts whose boxes lie apart, both must appear on the screen after the swap, and pixels outside the bounding rectangle must stay untouched. If the second context does not have the statistic bit, the whole window must be copied. With a complex region, only the box inside the visible rectangles may change and the covered part must keep its pixels. Finally, after a clip change the first swap must copy everything, and the second must use the extent again for both contexts, which also checks the stamping.

@@ -1,6 +1,7 @@
 // Buffer swaps of OpenGL windows: the blit swap (the back buffer's visible
 // rectangles copied to the screen by the rasteriser, as little as the
-// drawn extent or the swap hints allow), the page-flip swap (the other
+// extent drawn by the window's contexts or the swap hints allow), the
+// page-flip swap (the other
 // display buffer shown), double write, the double-buffer strategies that
 // move a window between the two, the screen-to-screen copy slot, and the
 // layer-swap, page-flip and swap-hint escapes.
@@ -17,6 +18,7 @@
 // Both bytes of a ROP4 hold the same ROP3 here (0xCC copies the source, 0xF0 the pattern), so
 // foreground and background are treated alike and no mask is needed.
 constexpr ULONG kRopSrcCopy = 0xCCCC, kRopPatCopy = 0xF0F0;
+// The bit of a context's statistic mode under which the chip records the extent drawn.
 constexpr ULONG kStatisticBox = 0x2;
 // The colour and overlay masks split a 32-bit pixel into its low 24 bits and its top byte. They do
 // not overlap and together equal kWriteMaskAll, so work under one leaves the other planes alone.
@@ -74,6 +76,57 @@
     if (!n->prc || n->prc->ulMagic != RC_MAGIC) break;
     n->prc->aulClipSerial[0] = 0;
   }
+}
+
+// The bounding rectangle of what the window's contexts drew, from their
+// saved registers, in desktop coordinates and inside the client rectangle.
+// False when a context has no usable extent: the swap must then not rely
+// on the extents at all.
+bool bDrawnExtent(PDEV* ppdev, WNDOBJ* pwo, OglWindow* pwnd, RECTL* prcl) {
+  const RECTL& client = pwnd->rclClient;
+  const ULONG uniq = pwo->coClient.iUniq;
+  bool usable = true;
+  ULONG cExtents = 0;
+  RECTL sum{};
+  for (RCNODE* n = &pwnd->rcFirst; n; n = n->pNext) {
+    RenderContext* prc = n->prc;
+    if (!prc || prc->ulMagic != RC_MAGIC) break;
+    const LONG id = lRcContextId(prc, ppdev);
+    const ULONG stat = QueryContextTagValue(ppdev, GLTAG_STATISTIC_MODE, id);
+    // The recorded extent is used only if the clip region is the one seen at the previous swap.
+    // After a clip change, the first swap therefore does not rely on the extent; the stamp taken
+    // below makes it usable for the next.
+    if (!(stat & kStatisticBox) || prc->aulBlitSwapStamp[0] != uniq) usable = false;
+    // Every context is stamped, also behind one that failed. Otherwise a later context would still
+    // hold the old stamp at the next swap and spoil that one too.
+    prc->aulBlitSwapStamp[0] = uniq;
+    if (!usable) continue;
+    const ULONG mx = QueryContextTagValue(ppdev, GLTAG_MAX_REGION, id);
+    const ULONG mn = QueryContextTagValue(ppdev, GLTAG_MIN_REGION, id);
+    // The registers hold x in the low half and y in the high half, with y counted up from the
+    // client bottom and the maximum inclusive. With client left 100 and bottom 500, a minimum of
+    // (10, 20) and a maximum of (59, 119) give x 110 to 160 and y 380 to 480.
+    RECTL box{client.left + static_cast<LONG>(mn & 0xFFFF), client.bottom - static_cast<LONG>(mx >> 16) - 1,
+              client.left + static_cast<LONG>(mx & 0xFFFF) + 1, client.bottom - static_cast<LONG>(mn >> 16)};
+    // The client loads these registers itself: the box never reaches
+    // outside its own window. An empty box is not taken as proof that
+    // nothing was drawn.
+    if (!bRclIntersect(box, client, &box)) {
+      usable = false;
+      continue;
+    }
+    if (!cExtents++) {
+      sum = box;
+      continue;
+    }
+    if (box.left < sum.left) sum.left = box.left;
+    if (box.top < sum.top) sum.top = box.top;
+    if (box.right > sum.right) sum.right = box.right;
+    if (box.bottom > sum.bottom) sum.bottom = box.bottom;
+  }
+  if (!usable || !cExtents) return false;
+  *prcl = sum;
+  return true;
 }
 
 // The double write of GDI drawing on or off for the GDI register context.
@@ -152,6 +205,30 @@
   // An empty slot falls back to the generic copy, so callers can use the slot without testing it.
   if (!pfn) pfn = vGlintCopyScrn2Scrn;
   pfn(ppdev, prcl, c, pptl, pref);
+}
+
+// The visible part of one rectangle of the window through the copy slot:
+// the rectangle cut to the window's clip region.
+VOID vCopyVisible(PDEV* ppdev, WNDOBJ* pwo, RECTL d, POINTL* pptl, RECTL* pref) {
+  const BYTE dc = pwo->coClient.iDComplexity;
+  if (dc == DC_TRIVIAL) {
+    vCopySlot(ppdev, &d, 1, pptl, pref);
+  } else if (dc == DC_RECT) {
+    // A rectangle that misses the single clip rectangle copies nothing.
+    if (bRclIntersect(d, pwo->coClient.rclBounds, &d)) vCopySlot(ppdev, &d, 1, pptl, pref);
+  } else {
+    // For a complex region the rectangle is cut against each clip rectangle in turn, so covered
+    // parts of the window are not painted over. The pieces are packed to the front of their own
+    // batch, and each batch is one call of the slot.
+    vEachClipBatch(pwo, CD_ANY, [&](RECTL* prcl, ULONG c) {
+      ULONG n = 0;
+      for (ULONG k = 0; k < c; ++k) {
+        RECTL p;
+        if (bRclIntersect(d, prcl[k], &p)) prcl[n++] = p;
+      }
+      if (n) vCopySlot(ppdev, prcl, n, pptl, pref);
+    });
+  }
 }
 
 }  // namespace
@@ -308,36 +385,11 @@
 
   RECTL client = pwnd->rclClient;
   const BYTE dc = pwo->coClient.iDComplexity;
-  // The drawn extent the chip recorded, from the context's saved registers.
-  bool shortcut = false;
+  // The extent is asked for at every swap, because asking also stamps the contexts with the clip
+  // region of this one. Without a usable extent the swap goes on to the hints or the whole window.
   RECTL box{};
-  if (RenderContext* prc = prcFirstOfWindow(pwnd)) {
-    const ULONG stat = QueryContextTagValue(ppdev, GLTAG_STATISTIC_MODE, lRcContextId(prc, ppdev));
-    // The recorded extent is used only if the clip region is the one seen at the previous swap.
-    // After a clip change, the first swap therefore does not rely on the extent; the stamp taken
-    // below makes it usable for the next.
-    shortcut = (stat & kStatisticBox) && pwo->coClient.iUniq == prc->aulBlitSwapStamp[0];
-    prc->aulBlitSwapStamp[0] = pwo->coClient.iUniq;
-    if (shortcut) {
-      const ULONG mx = QueryContextTagValue(ppdev, GLTAG_MAX_REGION, lRcContextId(prc, ppdev));
-      const ULONG mn = QueryContextTagValue(ppdev, GLTAG_MIN_REGION, lRcContextId(prc, ppdev));
-      // The registers hold x in the low half and y in the high half, with y counted up from the
-      // client bottom and the maximum inclusive. With client left 100 and bottom 500, a minimum of
-      // (10, 20) and a maximum of (59, 119) give x 110 to 160 and y 380 to 480.
-      box = RECTL{client.left + static_cast<LONG>(mn & 0xFFFF), client.bottom - static_cast<LONG>(mx >> 16) - 1,
-                  client.left + static_cast<LONG>(mx & 0xFFFF) + 1, client.bottom - static_cast<LONG>(mn >> 16)};
-      // The client loads these registers itself: the box never reaches
-      // outside its own window.
-      if (!bRclIntersect(box, client, &box)) box = RECTL{0, 0, 0, 0};
-    }
-  }
-  // An empty box does not mean that nothing is copied: it fails this test and the swap goes on to
-  // the hints or the whole window. A complex clip region also goes that way, since one box cannot
-  // describe it.
-  if (shortcut && dc != DC_COMPLEX && box.top < box.bottom) {
-    // With a single clip rectangle the box is cut down to it first, and a box that misses it
-    // copies nothing.
-    if (dc != DC_RECT || bRclIntersect(box, pwo->coClient.rclBounds, &box)) vCopySlot(ppdev, &box, 1, &src, &client);
+  if (bDrawnExtent(ppdev, pwo, pwnd, &box)) {
+    vCopyVisible(ppdev, pwo, box, &src, &client);
   } else if (pwnd->cSwapHints && pwnd->cSwapHints <= pwnd->cSwapHintsMax && pwnd->prclSwapHints) {
     // (More hints than the array holds copy the whole window, below.)
     for (ULONG i = 0; i < pwnd->cSwapHints; ++i) {
@@ -346,21 +398,7 @@
       const RECTL& h = pwnd->prclSwapHints[i];
       RECTL d{h.left + client.left, h.top + client.top, h.right + client.left, h.bottom + client.top};
       if (!bRclIntersect(d, client, &d)) continue;
-      if (dc == DC_TRIVIAL) {
-        vCopySlot(ppdev, &d, 1, &src, &client);
-      } else if (dc == DC_RECT) {
-        RECTL p;
-        if (bRclIntersect(d, pwo->coClient.rclBounds, &p)) vCopySlot(ppdev, &p, 1, &src, &client);
-      } else {
-        // For a complex region a hint is cut against each clip rectangle in turn, so covered parts
-        // of the window are not painted over.
-        vEachClipBatch(pwo, CD_ANY, [&](RECTL* prcl, ULONG c) {
-          for (ULONG k = 0; k < c; ++k) {
-            RECTL p;
-            if (bRclIntersect(d, prcl[k], &p)) vCopySlot(ppdev, &p, 1, &src, &client);
-          }
-        });
-      }
+      vCopyVisible(ppdev, pwo, d, &src, &client);
     }
   } else if (dc == DC_TRIVIAL) {
     vCopySlot(ppdev, &client, 1, &src, &client);
